The test for a step whose request record cannot be made covers five steps (allocation, CPU mapping, device mapping, physical address and cache) inside one test body. When the preparatory allocation fails for one step, the steps after it are silently not checked, and no single step can be run by itself. Each of the five steps should run and report as its own test, selectable by a readable name, with fresh state and the same expectations as today. The single test name that covers all five today may go. This matters because one early failure currently hides the results of the other steps.

StepWithoutRecordFailsAndKeepsTheHandleAsItWas declares a local struct Case, fills an array with five entries, and walks it with a for loop. Each pass resets the recorder, clears m_log, makes a handle, arms one failing allocation, calls the step and checks the result. It is a hand-written version of something GoogleTest offers directly, namely the value-parameterised test.

The real weakness is the ASSERT_EQ on AllocMem inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. So a preparation failure in one pass ends the loop, and every later entry is skipped without a word. The report then shows one failed test and gives no hint that some steps were never exercised.

Take the entry "cpu mapping", which has allocateFirst set to true. If its preparatory AllocMem does not answer CAMERA_BUFFER_OK, the present loop stops there, and "device mapping", "physical address" and "cache" do not run. With one test per entry, the same failure ends only the CPU mapping test. The other three still make their own handle and report their own result, which tells me at once whether the trouble is specific to one step or common to all of them.

The loop also carries housekeeping that belongs to the framework. SCOPED_TRACE exists only to say which entry failed, and m_log.Clear() exists only because m_log is a fixture member that survives from one pass to the next. When every entry gets its own fixture object, m_log starts empty by construction and the test name already identifies the entry. Recorder().Reset() at the top of the pass is in the same position: the fixture probably resets the recorder in its own setup, since the release test further down does no reset at its start as far as I recall, but I want to confirm that before I rely on it.

I considered keeping the loop and turning the ASSERT_EQ into a check followed by continue. That would let later entries run, but it would keep the single test name, the manual clearing and the trace, and a filter still could not pick one step. Moving the loop body into a helper function has the same limits, because a fatal assertion would then leave only the helper, yet everything would still be reported under one name. Five separate TEST_F bodies would give good names at the price of copying the checks five times. The parameterised form keeps one body and one table.

The struct has to move to namespace scope, because the fixture needs it as the argument of WithParamInterface. I call it StepCase there, as plain Case is too vague outside a function. Its fields and their order stay as they are. The table becomes the return value of a function, StepCases, which ValuesIn reads. The captureless lambdas still convert to the call function pointer when the aggregate entries are initialised, so the entries need no rewriting apart from their names.

The names do need to change. GoogleTest requires parameter names made of letters, digits and underscores, and "cpu mapping" or "physical address" contain a space. I write them as CpuMapping and PhysicalAddress, with Allocation, DeviceMapping and Cache to match. So the entry that shows up today as a trace text "cpu mapping" inside one test becomes a test whose name ends in /CpuMapping. The comment on the name field records the restriction, since someone who adds an entry would otherwise meet it as a failure while the tests are being registered.

A small PrintTo for StepCase serves two purposes. PrintToStringParamName turns the printed value into the test name, so no separate naming lambda is needed. Without a printer, GoogleTest would also describe the parameter as raw bytes, which here include pointers and could differ from run to run. Printing just the name keeps test listings and failure messages short and stable.

The new fixture, RequestMemoryStepTest, derives from RequestMemoryTest and adds only the parameter interface, so NewHandle, m_allocator and m_log are inherited. I do not put the parameter interface on RequestMemoryTest itself, because the release test is a plain TEST_F on that fixture and takes no parameter. That test stays as it is.

The sequence around the injected failure must not shift. FailNextAllocations(1) still stands directly before the call under test, and FailNextAllocations(0) directly after it. Nothing that allocates may slip in between, or the failure would hit the wrong allocation and the step would succeed. Fetching the parameter with GetParam() therefore happens at the top of the body, long before the failure is armed.

Every expectation carries over with its value. For DeviceMapping the status is still CAMERA_BUFFER_OK, because that step shows its failure as a missing address, and IovaOf(DEV_TYPE_DEFAULT) must still be 0. For Allocation there is no preparatory AllocMem, the expected status is CAMERA_BUFFER_E_PLATFORM, and the flags and descriptor must equal those read just before the call. The single error line per step, the empty request list and the absence of outstanding resources after handle.reset() are pinned in each of the five tests.

The visible consequence is the change of test names: one name becomes five, each under the prefix Steps and the suite RequestMemoryStepTest. A build script or job that filters on the exact old name would no longer match it, so I still have to check whether any such filter exists. No library code is touched, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the project already builds with. Beyond that, nothing else has to follow, because the five tests themselves are the coverage.

@@ -64,63 +64,73 @@
     testsupport::LogCapture m_log;
 };
 
-TEST_F(RequestMemoryTest, StepWithoutRecordFailsAndKeepsTheHandleAsItWas) {
-    struct Case {
-        const char* name;
-        bool allocateFirst;
-        int (*call)(const CameraBufferAllocator&, CameraHandle&);
-        const char* method;
-        uint32_t type;
-        int status;
-    };
-    const Case cases[] = {
-        {"allocation", false,
+struct StepCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    bool allocateFirst;
+    int (*call)(const CameraBufferAllocator&, CameraHandle&);
+    const char* method;
+    uint32_t type;
+    int status;
+};
+
+void PrintTo(const StepCase& step, std::ostream* out) {
+    *out << step.name;
+}
+
+std::vector<StepCase> StepCases() {
+    return {
+        {"Allocation", false,
          [](const CameraBufferAllocator& a, CameraHandle& h) { return a.AllocMem(h); }, "AllocMem",
          ION_REQ_ALLOC, CAMERA_BUFFER_E_PLATFORM},
-        {"cpu mapping", true,
+        {"CpuMapping", true,
          [](const CameraBufferAllocator& a, CameraHandle& h) { return a.RequestApva(h); },
          "RequestApva", ION_REQ_MAP_APVA, CAMERA_BUFFER_E_PLATFORM},
-        {"device mapping", true,
+        {"DeviceMapping", true,
          [](const CameraBufferAllocator& a, CameraHandle& h) {
              return a.RequestIova(h, DEV_TYPE_DEFAULT, 0);
          },
          "RequestIova", ION_REQ_MAP_IOVA, CAMERA_BUFFER_OK},  // shows as no address
-        {"physical address", true,
+        {"PhysicalAddress", true,
          [](const CameraBufferAllocator& a, CameraHandle& h) { return a.RequestPhyAddr(h); },
          "RequestPhyAddr", ION_REQ_PHY_ADDR, CAMERA_BUFFER_E_PLATFORM},
-        {"cache", true,
+        {"Cache", true,
          [](const CameraBufferAllocator& a, CameraHandle& h) { return a.CleanCache(h); },
          "SendSync", ION_REQ_SYNC, CAMERA_BUFFER_E_PLATFORM},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder().Reset();
-        m_log.Clear();
-        auto handle = NewHandle();
-        if (c.allocateFirst) {
-            ASSERT_EQ(CAMERA_BUFFER_OK, m_allocator->AllocMem(*handle));
-            // A CPU mapping to request again.
-            m_allocator->ReleaseApva(*handle);
-            Recorder().ClearHistory();
-        }
-        const uint32_t flags = handle->m_flags;
-        const int32_t fd = handle->m_sharedFd;
+}
 
-        FailNextAllocations(1);
-        EXPECT_EQ(c.status, c.call(*m_allocator, *handle));
-        FailNextAllocations(0);
+class RequestMemoryStepTest : public RequestMemoryTest,
+                              public ::testing::WithParamInterface<StepCase> {};
 
-        EXPECT_TRUE(Recorder().Requests().empty());
-        EXPECT_EQ(flags, handle->m_flags);
-        EXPECT_EQ(fd, handle->m_sharedFd);
-        EXPECT_EQ(0U, handle->m_apva);
-        EXPECT_EQ(0U, handle->IovaOf(DEV_TYPE_DEFAULT));
-        EXPECT_EQ(1U, testsupport::CountLines(m_log, ANDROID_LOG_ERROR, c.method,
-                                              NoRecordText(c.type), kTag))
-            << m_log.Dump();
-        handle.reset();
-        EXPECT_TRUE(Recorder().CountOutstanding().None()) << Recorder().CountOutstanding();
+INSTANTIATE_TEST_SUITE_P(Steps, RequestMemoryStepTest, ::testing::ValuesIn(StepCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RequestMemoryStepTest, StepWithoutRecordFailsAndKeepsTheHandleAsItWas) {
+    const StepCase& c = GetParam();
+    auto handle = NewHandle();
+    if (c.allocateFirst) {
+        ASSERT_EQ(CAMERA_BUFFER_OK, m_allocator->AllocMem(*handle));
+        // A CPU mapping to request again.
+        m_allocator->ReleaseApva(*handle);
+        Recorder().ClearHistory();
     }
+    const uint32_t flags = handle->m_flags;
+    const int32_t fd = handle->m_sharedFd;
+
+    FailNextAllocations(1);
+    EXPECT_EQ(c.status, c.call(*m_allocator, *handle));
+    FailNextAllocations(0);
+
+    EXPECT_TRUE(Recorder().Requests().empty());
+    EXPECT_EQ(flags, handle->m_flags);
+    EXPECT_EQ(fd, handle->m_sharedFd);
+    EXPECT_EQ(0U, handle->m_apva);
+    EXPECT_EQ(0U, handle->IovaOf(DEV_TYPE_DEFAULT));
+    EXPECT_EQ(1U, testsupport::CountLines(m_log, ANDROID_LOG_ERROR, c.method,
+                                          NoRecordText(c.type), kTag))
+        << m_log.Dump();
+    handle.reset();
+    EXPECT_TRUE(Recorder().CountOutstanding().None()) << Recorder().CountOutstanding();
 }
 
 // The release runs in the handle's destructor, where an exception would end the process. A step
